FileMapping::Prefetch promises that it never faults, even where the file no longer backs the page, and it accepts offsets past the end. The tests do not call it at all, so a prefetch that crashed on a truncated dictionary file or altered a later read would go unnoticed. Please cover it for a whole file, an empty one, one cut short, mappings held after their file changed, and a held mapping after many other files were asked for. The existing copy tables should give the same answers with and without a prefetch first. Keep every present check.

The tests read through a mapping in one way only: the local helper Copy calls CopyThrough and returns the bytes, or "(fault)" when there is no answer. FileMapping has a second entry point for readers, Prefetch, and the header makes firm promises about it. It never faults, also where the file no longer backs the page, and it ignores an offset that is not below the mapped size. Nothing in the tests exercises either promise.

That gap matters because the two entry points are protected differently. CopyThrough turns a SIGBUS on its own reads into an empty optional, whereas a fault anywhere else is left to whatever handled the signal before. If Prefetch ever became a real load, for example a touch of the byte to force the page in, it would work on every healthy file and kill the program on a truncated one. The tests should make such a change fail at once.

Prefetch has no result to compare. Whether a line really arrived in the cache is a matter of timing, and a timing check would be unreliable on a loaded machine. What I can pin down is that the call returns for any offset, and that a copy made after it gives exactly what the copy gives without it. Those two facts are the whole visible contract, so I limit the checks to them.

For the second fact, the natural place is Copy itself. I give it a last parameter, an enum Ahead with kNothing and kPrefetch, which defaults to kNothing. The calls that pass four arguments keep their meaning, and a call that wants the prefetch says so by name. A bool would do the same job, but a bare true after the stop byte would tell the reader little.

The two tables of copy cases can then run once for each value of Ahead. The plain pass comes first, so the present checks run as they do today, and the pass with prefetches follows on the same mapping. Always prefetching inside Copy would be shorter, but it would lose the plain read, which is the case that exists now. A SCOPED_TRACE in the outer loop states which pass a failure belongs to, since the offset alone would no longer identify it.

Two rows of the first table show the boundary. Today {12, 100} gives "e", the last byte of the file, and {13, 100} gives an empty string, so the mapped size is 13. In the new pass, Prefetch(12) satisfies offset < m_size and issues the hint, while Prefetch(13) does not and does nothing. The copies must still give "e" and an empty string. The row {500, 9} goes further past the end in the same way.

The table of the truncated file gives the more interesting example. The row at 3 * page asks for 4 bytes on a page past the end, and today the answer is "(fault)". In the new pass Prefetch(3 * page) runs first. The offset is still below the size recorded when the file was mapped, so the hint is really issued for a page without backing. It must return quietly, and the copy must still answer "(fault)", because a hint cannot bring back what the truncation removed. The last row, which reads "bbbbb" again from offset 0, confirms that the mapping is still usable in both passes.

The tables only prefetch the offsets they copy from, so I also want one sweep over a whole mapping. The helper PrefetchAllOver asks for one byte of each page below Size(), then for Size() itself, the byte after it, one page beyond it, and UINT64_MAX. The largest offset is worth having because a bound written as an addition could wrap around there. With the present comparison all four of these offsets are simply ignored.

The sweep needs no assertion of its own. A fault in it is not inside a guarded copy, so it ends the test program instead of being turned into an answer, which is a loud enough failure. I considered a death test that expects a clean exit, but it would start another process to show the same thing. A comment at the helper explains why there is no check, since a function in a test that asserts nothing otherwise looks like an oversight.

The header describes the actual use as lines that stand far apart, each of which would miss the cache. I add a test in that shape: six numbered lines, each followed by a filler line of a page's length, so that no two of them start on the same page. It prefetches all six offsets together and then copies the lines from the last to the first. Reading in the reverse order makes sure that an answer depends on the offset given to the copy and not on the latest prefetch. The same test then sweeps the whole mapping and reads the first line once more.

Mappings also outlive the state of the file they were made from. In the test of changed files, first and second are still held when third exists, so I sweep both of them there and then copy from third after a prefetch. That copy must give "a longer text\n", which is 14 bytes and agrees with the size checked just above. The check that follows, that Map(path) still returns third, now also shows that prefetching does not make the file look changed.

There is a similar case for the bounded number of kept files. A mapping that a caller holds must stay valid after its place has gone to others, because the caller shares ownership of it. A new test holds one mapping, asks for kMaxKeptFiles other files, then sweeps the held one and copies "held\n" from it. I do not check whether asking for that file again returns the same object, because the header does not settle that for a mapping that is still held.

The empty file needs its own sweep, because a mapping of no bytes probably has no usable address behind it. With a size of 0 even Prefetch(0) fails the comparison, so nothing is computed from the pointer. Copying after a prefetch must give an empty string, exactly as the plain copy does today.

Everything stays within the tests: Prefetch is already public, and the header already brings in the integer types that UINT64_MAX belongs to. The comment at the top of the file lists what the tests cover, so it gains a sentence about prefetches. The remaining point to keep in mind is the page size, which I take from sysconf, as the test of the truncated file probably does for its page as well, so that the sweep reaches each page on systems with larger pages too.

@@ -1,6 +1,7 @@
 // Mappings kept across requests for the same unchanged file, dropped when the
 // file changes or too many are kept, and read safely when another program
-// cuts the file short under them.
+// cuts the file short under them. A prefetch, wherever it points, neither
+// faults nor changes what a copy gives.
 #include "platform/file_mapping.h"
 
 #include <fcntl.h>
@@ -25,7 +26,29 @@
   return mapping;
 }
 
-std::string Copy(const FileMapping& mapping, uint64_t offset, size_t maxBytes, char stop) {
+// What comes before a copy: a prefetch of its offset may speed the copy up, but
+// may never change what it gives.
+enum class Ahead { kNothing, kPrefetch };
+constexpr Ahead kBothWays[] = {Ahead::kNothing, Ahead::kPrefetch};
+
+const char* Name(Ahead ahead) {
+  return ahead == Ahead::kPrefetch ? "after a prefetch" : "with no prefetch";
+}
+
+// Prefetches a byte of every page, the end itself and offsets beyond it. There
+// is nothing to check afterwards: only copies are guarded, so a fault in here
+// would end the program.
+void PrefetchAllOver(const FileMapping& mapping) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t size = mapping.Size();
+  for (uint64_t offset = 0; offset < size; offset += page) mapping.Prefetch(offset);
+  const uint64_t beyond[] = {size, size + 1, size + page, UINT64_MAX};
+  for (const uint64_t offset : beyond) mapping.Prefetch(offset);
+}
+
+std::string Copy(const FileMapping& mapping, uint64_t offset, size_t maxBytes, char stop,
+                 Ahead ahead = Ahead::kNothing) {
+  if (ahead == Ahead::kPrefetch) mapping.Prefetch(offset);
   std::string out(maxBytes, '#');
   const std::optional<size_t> got = mapping.CopyThrough(offset, maxBytes, stop, out.data());
   if (!got) return "(fault)";
@@ -46,9 +69,36 @@
       {0, 100, "one\n"}, {4, 100, "two\n"}, {1, 2, "ne"}, {8, 100, "three"},
       {12, 100, "e"},    {13, 100, ""},     {500, 9, ""}, {0, 0, ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Copy(*mapping, c.offset, c.maxBytes, '\n'), c.expected) << c.offset;
-  }
+  for (const Ahead ahead : kBothWays) {
+    SCOPED_TRACE(Name(ahead));
+    for (const auto& c : cases) {
+      EXPECT_EQ(Copy(*mapping, c.offset, c.maxBytes, '\n', ahead), c.expected) << c.offset;
+    }
+  }
+}
+
+TEST(FileMappingTest, LinesPrefetchedTogetherAreCopiedAsTheyStand) {
+  TempDir dir;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  constexpr size_t kLines = 6;
+  std::string text;
+  std::vector<uint64_t> offsets;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < kLines; ++i) {
+    offsets.push_back(text.size());
+    lines.push_back("line " + std::to_string(i) + "\n");
+    // A filler line of a page keeps any two of them on different pages.
+    text += lines.back() + std::string(page, '-') + "\n";
+  }
+  const auto mapping = Map(dir.Write("lines.txt", text));
+  ASSERT_TRUE(mapping);
+  for (const uint64_t offset : offsets) mapping->Prefetch(offset);
+  // Read in another order than they were asked for.
+  for (size_t i = kLines; i-- > 0;) {
+    EXPECT_EQ(Copy(*mapping, offsets[i], 100, '\n'), lines[i]) << i;
+  }
+  PrefetchAllOver(*mapping);
+  EXPECT_EQ(Copy(*mapping, offsets[0], 100, '\n'), lines[0]);
 }
 
 TEST(FileMappingTest, AnUnchangedFileSharesItsMappingAChangedOneIsMappedAgain) {
@@ -76,6 +126,10 @@
   ASSERT_TRUE(third);
   EXPECT_NE(third, second);
   EXPECT_EQ(third->Size(), 14u);
+  // The mappings held from before the changes take prefetches too.
+  PrefetchAllOver(*first);
+  PrefetchAllOver(*second);
+  EXPECT_EQ(Copy(*third, 0, 100, '\n', Ahead::kPrefetch), "a longer text\n");
   EXPECT_EQ(Map(path), third);
 }
 
@@ -91,6 +145,19 @@
   EXPECT_FALSE(oldest.expired());
   ASSERT_TRUE(Map(paths[FileMapping::kMaxKeptFiles]));
   EXPECT_TRUE(oldest.expired());
+}
+
+TEST(FileMappingTest, AHeldMappingOutlivesItsPlaceAmongTheKeptFiles) {
+  TempDir dir;
+  const auto held = Map(dir.Write("held.txt", "held\n"));
+  ASSERT_TRUE(held);
+  for (size_t i = 0; i < FileMapping::kMaxKeptFiles; ++i) {
+    ASSERT_TRUE(Map(dir.Write("f" + std::to_string(i) + ".txt", "other\n")));
+  }
+  PrefetchAllOver(*held);
+  for (const Ahead ahead : kBothWays) {
+    EXPECT_EQ(Copy(*held, 0, 100, '\n', ahead), "held\n") << Name(ahead);
+  }
 }
 
 TEST(FileMappingTest, WhatCannotBeMapped) {
@@ -104,6 +171,8 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Size(), 0u);
   EXPECT_EQ(Copy(*empty, 0, 10, '\n'), "");
+  PrefetchAllOver(*empty);
+  EXPECT_EQ(Copy(*empty, 0, 10, '\n', Ahead::kPrefetch), "");
 }
 
 TEST(FileMappingTest, ACopyFromPagesThatACutTookAwayFails) {
@@ -124,8 +193,13 @@
       {static_cast<uint64_t>(page) + 100, static_cast<size_t>(page), "(fault)"},  // runs into one
       {0, 5, "bbbbb"},  // and the mapping still reads what is left
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Copy(*mapping, c.offset, c.maxBytes, '\n'), c.expected) << c.offset;
+  // Also asks for the pages that are gone, which only a copy may report.
+  PrefetchAllOver(*mapping);
+  for (const Ahead ahead : kBothWays) {
+    SCOPED_TRACE(Name(ahead));
+    for (const auto& c : cases) {
+      EXPECT_EQ(Copy(*mapping, c.offset, c.maxBytes, '\n', ahead), c.expected) << c.offset;
+    }
   }
 }
 
